The ten-group back-test does far more sorting than its holding periods call for. A signal stays fixed for `gap` usable dates, yet its values are collected and sorted again on each of those dates that has enough stocks, and once more on the date that records the rank IC. The temporary arrays are also allocated anew each time. On wide blocks with many factors this is repeated work.

Sort each signal once per holding period and reuse the working memory between the dates of a slice. ICs, group returns, statistics and their order must stay exactly as they are, including for ties and missing returns.

The rule that matters here is in the loop over usable dates. `rebalance` moves only when `a % gap == 0`, so for `gap` consecutive positions the signal comes from the same day. The code below that line does not use this. On every date it clears `f`, `r` and `rs`, reads the signal and the restriction of all stocks at `rebalance` again, and keeps the stocks where both are fine and the day's return is finite.

The sorting follows the same pattern. `average_ranks(f)` sorts the signal on every date that passes `kMinStocks`, and `rank_ic(rs, f)` sorts it again through `ordinal_ranks(factor)`. With gap 5 and enough stocks on each date, one holding period sorts practically the same signal six times: five times for the groups and once for the IC. With gap 1 it is still twice per date. The summed returns are sorted once per IC, and that sort is needed.

What differs between the dates of a period is only which stocks have a finite return. The signal values and the restriction at `rebalance` do not change. So the sort belongs to the rebalance date, and each later date only has to drop some stocks from an order that already exists.

Dropping entries from a stable order gives the stable order of what remains, provided that the positions are renumbered without changing their sequence. That is the property I rely on. `hold_signal` gathers the finite, unrestricted stocks and sorts them. `sample_date` then gives each stock with a finite return its position in the date's sample and walks the held order, skipping the stocks marked `kAbsent`.

A small example shows the equivalence. Four stocks hold the signals 3, 1, 3, 2, and on one date the first has no return. Today `f` becomes 1, 3, 2 and its sort gives the positions 0, 2, 1. In the new code the held order is 1, 3, 0, 2. Stocks 1, 2 and 3 get the sample positions 0, 1 and 2, stock 0 is absent, and the filtered order is again 0, 2, 1. Inverted, it gives the ordinal ranks 0, 2, 1 in both cases.

The grouping then needs no sort of its own. Tied signals are neighbours in the filtered order, so I keep the signals in that order as `sorted_signal` and find each run of equal values there. All members of a run share one average rank and therefore one group, so the group can be worked out once per run and need not be computed per stock. The formula stays as it is: with 20 stocks and no ties, rank 1 gives 0.5 and group 0, rank 2 gives group 1, and rank 20 gives 10, which the cap turns into 9.

It would be tempting to add up the returns while walking the runs, which would save an array. I avoid that because floating-point addition depends on order. Today `sums[group]` grows in stock order, and summing in signal order could change the last bits of a group mean, and with them the statistics. So `assign_groups` stores a group per sample position, and `group_means` adds the returns in stock order. A group without stocks still gets 0.

The same caution applies to `rank_ic`. It needs the factor's ranks by stock, not only the order, so both orders are inverted into rank arrays and the loop over squared differences stays unchanged. The check for fewer than two stocks stays in front. The function now takes the factor's order in place of its values, because the order is all it ever needed from them.

For the sorts that remain I use `argsort_stable_nan_last_f32` from `core/numeric.hpp`, which is made for float32 keys and writes into buffers supplied by the caller. By its key function it treats -0.0 and 0.0 as equal and places every NaN last, and it keeps position order among ties, so it gives the same order as the present `argsort_stable_nan_last`. This matters for the summed returns, which are pushed without a finiteness check and may contain NaN. Its limit of fewer than 2^32 keys is no new restriction in practice, since the ranks are already cast to `uint32_t`.

`ordinal_ranks` is declared in the header, so its signature and results have to stay. Its body would otherwise be a second copy of the inversion that `rank_ic` needs, so both now go through `invert_order`. For 5, 2, 2 the order is 1, 2, 0 and the ranks are 2, 0, 1, as before. A call from outside makes its own buffers, which is no worse than the vectors it allocates now.

The other repeated work is memory. Each date that is grouped creates a vector of ranks, and each sort creates an index vector. `HeldSignal`, `DateSample` and `RankBuffers` are declared once in front of the date loop, and their vectors keep their capacity from date to date. I keep them local to the slice and do not share them across the whole block, because that would put mutable state into the interface of `test_factor` to save a few allocations per factor.

Some edge cases need a look. Position 0 always satisfies `a % gap == 0`, so the held signal is filled before the first sample is taken. If no stock qualifies on a rebalance day, the held lists are empty, every sample of that period is empty, and the IC is NaN as today. A restriction value of NaN fails the present test `== 0.0f`, and it passes the reversed test `!= 0.0f` that skips the stock, so such a stock stays out either way. A last period with fewer than `gap` dates is still grouped but records no IC, because that condition is untouched.

The gain is largest for long holding periods. With gap 5 and enough stocks, six signal sorts become one per period, and with gap 1 two become one. Each date still reads the returns of the held stocks and walks their order once, which is linear in the number of stocks. I claim no timing here, because that has to be measured on realistic blocks.

A test should compare complete results with a plain reference that filters and sorts on every date, and it should require bit-equal statistics. Useful inputs are gap 5 with returns that go missing in the middle of a period, ties that include -0.0 beside 0.0, NaN in the summed returns, and dates with fewer than ten and fewer than two stocks. It should run once with at most 64 stocks and once with more, because the float32 sort changes its method at that size. A separate check on `ordinal_ranks` with ties and NaN would pin down the public function.

@@ -5,6 +5,10 @@
  * group returns. The series are then reduced to the statistics by the small helpers above it. A
  * slice that cannot be tested still yields an entry, with NaN statistics and no ICs, so positions
  * stay aligned with the block.
+ *
+ * A signal is sorted once per holding period, on its rebalance date. Each date of the period
+ * filters that order down to the stocks with a finite return, and both the grouping and the rank
+ * IC read the filtered order.
  */
 #include "screening/tail_v4_pipeline_backtest.hpp"
 
@@ -30,6 +34,31 @@
 // Deviations up to this size count as zero, so a constant series gives NaN and not a huge ratio.
 constexpr double kZeroStd = 1e-12;
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+// Marks a held stock that has no place in a date's sample.
+constexpr uint32_t kAbsent = std::numeric_limits<uint32_t>::max();
+
+// The stocks that one holding period can trade, with their signal. Filled on the rebalance date
+// and only read on the dates of the period.
+struct HeldSignal {
+    std::vector<size_t> stocks;   // ascending columns with a finite, unrestricted signal
+    std::vector<float> values;    // the signal of each of `stocks`
+    std::vector<uint32_t> order;  // positions in `stocks` by ascending signal, ties by position
+};
+
+// One date's share of a held signal: the held stocks with a finite return, in stock order.
+struct DateSample {
+    std::vector<float> ret, ret_sum;
+    std::vector<uint32_t> position;    // by held stock: its position in the sample, or kAbsent
+    std::vector<uint32_t> order;       // sample positions by ascending signal, ties by position
+    std::vector<float> sorted_signal;  // the signals in that order
+    std::vector<size_t> group;         // by sample position: the group, 0 to 9
+};
+
+// Sort and rank buffers that the dates of one slice reuse.
+struct RankBuffers {
+    std::vector<uint32_t> order, ret_ranks, factor_ranks;
+    std::vector<uint64_t> scratch;
+};
 
 LegacyBacktestResult neutral_result() {
     LegacyBacktestResult r;
@@ -89,29 +118,58 @@
     return dd;
 }
 
-// Average ranks (1-based) of `values`, ties by position.
-std::vector<double> average_ranks(std::span<const float> values) {
-    const std::vector<size_t> order = argsort_stable_nan_last(values);
-    std::vector<double> ranks(values.size());
-    for (size_t i = 0; i < order.size();) {
+// Fills `sample.group` from the average ranks (1-based) of the signals.
+void assign_groups(DateSample& sample) {
+    const std::vector<float>& sorted = sample.sorted_signal;
+    const size_t u = sorted.size();
+    sample.group.resize(u);
+    for (size_t i = 0; i < u;) {
         size_t j = i;
-        while (j + 1 < order.size() && values[order[j + 1]] == values[order[i]]) ++j;
+        while (j + 1 < u && sorted[j + 1] == sorted[i]) ++j;
         // Tied values share the mean of their positions: 3, 1, 3 gets ranks 2.5, 1, 2.5. Equal
         // factor values thus always land in the same group.
-        const double r = (static_cast<double>(i + 1) + static_cast<double>(j + 1)) / 2.0;
-        for (size_t m = i; m <= j; ++m) ranks[order[m]] = r;
+        const double rank = (static_cast<double>(i + 1) + static_cast<double>(j + 1)) / 2.0;
+        const double g = std::floor((rank / static_cast<double>(u)) * 10.0);
+        // The cap is needed for the top rank: with 20 stocks, rank 1 gives 0.5 and group 0,
+        // rank 2 gives group 1, and rank 20 gives 10, which becomes 9.
+        const size_t group = std::min<size_t>(9, static_cast<size_t>(g));
+        for (size_t m = i; m <= j; ++m) sample.group[sample.order[m]] = group;
         i = j + 1;
     }
-    return ranks;
-}
-
-double rank_ic(std::span<const float> ret_sum, std::span<const float> factor) {
-    const size_t u = factor.size();
+}
+
+// Mean return of each group, 0 for a group without stocks.
+std::array<double, kGroups> group_means(const DateSample& sample) {
+    std::array<double, kGroups> means{};
+    std::array<size_t, kGroups> counts{};
+    // Adds in stock order, not in signal order: the rounding of a sum depends on its order.
+    for (size_t i = 0; i < sample.ret.size(); ++i) {
+        means[sample.group[i]] += static_cast<double>(sample.ret[i]);
+        ++counts[sample.group[i]];
+    }
+    for (size_t g = 0; g < kGroups; ++g)
+        if (counts[g] > 0) means[g] /= static_cast<double>(counts[g]);
+    return means;
+}
+
+// Turns a sort order into ordinal ranks: 5, 2, 2 sorts as positions 1, 2, 0 and yields ranks
+// 2, 0, 1.
+void invert_order(std::span<const uint32_t> order, std::vector<uint32_t>& ranks) {
+    ranks.resize(order.size());
+    for (size_t i = 0; i < order.size(); ++i) ranks[order[i]] = static_cast<uint32_t>(i);
+}
+
+// `factor_order` is the stable ascending order of the factor values that belong to `ret_sum`.
+double rank_ic(std::span<const float> ret_sum, std::span<const uint32_t> factor_order, RankBuffers& buf) {
+    const size_t u = factor_order.size();
     if (u < 2) return kNaN;
     // Unlike the grouping, ties here get distinct ranks by position. Ranks 0, 1, 2 against 0, 2, 1
     // give ss = 2 and 1 - 12 / 24 = 0.5.
-    const std::vector<uint32_t> p = ordinal_ranks(ret_sum);
-    const std::vector<uint32_t> q = ordinal_ranks(factor);
+    argsort_stable_nan_last_f32(ret_sum, buf.order, buf.scratch);
+    invert_order(buf.order, buf.ret_ranks);
+    invert_order(factor_order, buf.factor_ranks);
+    const std::vector<uint32_t>& p = buf.ret_ranks;
+    const std::vector<uint32_t>& q = buf.factor_ranks;
     double ss = 0.0;
     for (size_t i = 0; i < u; ++i) {
         const double diff = static_cast<double>(p[i]) - static_cast<double>(q[i]);
@@ -119,6 +177,41 @@
     }
     const double du = static_cast<double>(u);
     return 1.0 - 6.0 * ss / ((du * du - 1.0) * du);
+}
+
+// Collects and sorts the signal of slice `k` on the date `rebalance`.
+void hold_signal(const BlockViewF32& block, size_t k, const MatrixViewF32& restrict_mask, size_t rebalance,
+                 std::vector<uint64_t>& scratch, HeldSignal& held) {
+    held.stocks.clear(), held.values.clear();
+    for (size_t s = 0; s < block.stocks; ++s) {
+        const float v = block.at(rebalance, s, k);
+        // A NaN restriction differs from 0 as well and keeps the stock out.
+        if (!std::isfinite(v) || restrict_mask.at(rebalance, s) != 0.0f) continue;
+        held.stocks.push_back(s), held.values.push_back(v);
+    }
+    argsort_stable_nan_last_f32(held.values, held.order, scratch);
+}
+
+// Narrows the held signal to the stocks with a finite return on date `t`. Sample positions rise
+// with the held ones, so the filtered order is the stable order of the remaining signals: 3, 1, 3,
+// 2 has the order 1, 3, 0, 2, and without the first stock 1, 3, 2 has the order 0, 2, 1.
+void sample_date(const HeldSignal& held, const MatrixViewF32& ret, const MatrixViewF32& ret_sum, size_t t,
+                 DateSample& sample) {
+    sample.ret.clear(), sample.ret_sum.clear();
+    sample.order.clear(), sample.sorted_signal.clear();
+    sample.position.assign(held.stocks.size(), kAbsent);
+    for (size_t i = 0; i < held.stocks.size(); ++i) {
+        const size_t s = held.stocks[i];
+        const float rv = ret.at(t, s);
+        if (!std::isfinite(rv)) continue;
+        sample.position[i] = static_cast<uint32_t>(sample.ret.size());
+        sample.ret.push_back(rv), sample.ret_sum.push_back(ret_sum.at(t, s));
+    }
+    for (const uint32_t i : held.order) {
+        if (sample.position[i] == kAbsent) continue;
+        sample.order.push_back(sample.position[i]);
+        sample.sorted_signal.push_back(held.values[i]);
+    }
 }
 
 LegacyBacktestResult test_factor(const BlockViewF32& block, size_t k, const MatrixViewF32& ret,
@@ -145,27 +238,22 @@
     std::vector<double> ics;
     std::vector<std::array<double, kGroups>> groups(n, std::array<double, kGroups>{});
     std::vector<double> ratios(n, kNaN);
-    std::vector<float> f, r, rs;
-    size_t rebalance = 0;
+    // Declared outside the loop so that the dates reuse their memory.
+    HeldSignal held;
+    DateSample sample;
+    RankBuffers buffers;
     for (size_t a = 0; a < n; ++a) {
         const size_t t = usable_dates[a];
         // The signal is renewed every `gap` usable dates and held in between: with gap 5,
         // positions 0 to 4 use the day before position 0. Position 0 always sets it.
-        if (a % gap == 0) rebalance = t - 1;
-        f.clear(), r.clear(), rs.clear();
-        for (size_t s = 0; s < S; ++s) {
-            const float fv = block.at(rebalance, s, k);
-            const float rv = ret.at(t, s);
-            if (std::isfinite(fv) && restrict_mask.at(rebalance, s) == 0.0f && std::isfinite(rv)) {
-                f.push_back(fv), r.push_back(rv), rs.push_back(ret_sum.at(t, s));
-            }
-        }
-        const size_t u = f.size();
+        if (a % gap == 0) hold_signal(block, k, restrict_mask, t - 1, buffers.scratch, held);
+        sample_date(held, ret, ret_sum, t, sample);
+        const size_t u = sample.ret.size();
         // One IC per completed holding period, on its last date: 12 usable dates at gap 5 give ICs
         // at positions 4 and 9 only. This precedes the stock minimum, so thin dates still record
         // one, NaN below two stocks.
         if ((a + 1) % gap == 0) {
-            const double ic = rank_ic(rs, f);
+            const double ic = rank_ic(sample.ret_sum, sample.order, buffers);
             res.ic_dates.push_back(dates[t]);
             res.ic_values.push_back(static_cast<float>(ic));
             ics.push_back(ic);
@@ -176,19 +264,8 @@
         size_t tradable_before = 0;
         for (size_t s = 0; s < S; ++s) tradable_before += restrict_mask.at(t - 1, s) == 0.0f;
         if (tradable_before > 0) ratios[a] = static_cast<double>(u) / static_cast<double>(tradable_before);
-        const std::vector<double> ranks = average_ranks(f);
-        std::array<double, kGroups> sums{};
-        std::array<size_t, kGroups> counts{};
-        for (size_t i = 0; i < u; ++i) {
-            const double g = std::floor((ranks[i] / static_cast<double>(u)) * 10.0);
-            // The cap is needed for the top rank: with 20 stocks, rank 1 gives 0.5 and group 0,
-            // rank 2 gives group 1, and rank 20 gives 10, which becomes 9.
-            const size_t group = std::min<size_t>(9, static_cast<size_t>(g));
-            sums[group] += static_cast<double>(r[i]);
-            ++counts[group];
-        }
-        for (size_t g = 0; g < kGroups; ++g)
-            groups[a][g] = counts[g] == 0 ? 0.0 : sums[g] / static_cast<double>(counts[g]);
+        assign_groups(sample);
+        groups[a] = group_means(sample);
     }
 
     double sum0 = 0.0, sum9 = 0.0;
@@ -235,10 +312,10 @@
 }  // namespace
 
 std::vector<uint32_t> ordinal_ranks(std::span<const float> values) {
-    const std::vector<size_t> order = argsort_stable_nan_last(values);
-    std::vector<uint32_t> ranks(values.size());
-    // Inverts the sort order: 5, 2, 2 sorts as positions 1, 2, 0 and yields ranks 2, 0, 1.
-    for (size_t i = 0; i < order.size(); ++i) ranks[order[i]] = static_cast<uint32_t>(i);
+    RankBuffers buf;
+    std::vector<uint32_t> ranks;
+    argsort_stable_nan_last_f32(values, buf.order, buf.scratch);
+    invert_order(buf.order, ranks);
     return ranks;
 }
 
